Several command tests try many command lines in a loop. When a check fails there, the message names only one word of the command line, only the file, or nothing, so the failing run has to be guessed. The test for usage error texts also ignores the exit status and standard output, and the test for a full output would silently test a closed one if /dev/full could not be opened. Please make failures in these tests show the complete command line, check status and both outputs for usage errors, and cover more scope words that only the other command knows.

The tests that loop over command lines all follow the same pattern: run kavstat, then compare `status`, and in most of them `out` and `err` too, by hand. What differs is how a failed check identifies the run, and each loop has its own weakness there. In a loop the line number of a failed `EXPECT_EQ` is the same for every iteration, so the message is the only thing that tells the runs apart.

The loop over `mistakes` labels the status check with `arguments.back()`, and with an empty string when there are no arguments. So `{"serve", "--rules", "/no/file"}` is reported as `/no/file`, which says nothing about the command or the option. The empty list is reported with an empty label, and so is any command line whose last argument is empty. The two checks after it, on `out` and `err`, have no label at all.

The other loops are no better. The one over broken files prints `name` next to the status, but each file goes through several commands, among them `metrics --file` and two forms of `diff`, and the label is the same for all of them. The loop over printing commands shows `arguments.front()`, which is the first word only. The loop with a closed reader and the loop without an engine show nothing.

`names_the_word_that_is_wrong` has a different gap. It takes only `.err` from each run, so a usage error that prints the right text but ends with a wrong status, or that also writes to standard output, still passes. These messages all end with the same `--help` hint, which marks them as usage errors, and the mistakes loop expects status 2 from usage errors. The exact text, status 2 and an empty standard output therefore belong together in one check. For `import` without its file I infer the status from that shared hint, so it is probably 2 as well.

The test for a full output has a subtle hole. It opens `/dev/full` and hands the descriptor over without checking it. If `open` fails, it returns -1, and `run_surroundings` defines a negative `output` as a closed standard output. Both halves of the loop would then test the closed case, and the test would pass without ever meeting a full device. An assertion on the descriptor closes that hole.

My plan is to put the common pattern in two static helpers of the fixture. `error_of` runs kavstat, expects a given status, no signal, no timeout and an empty standard output, and returns the error text. `expect_error` builds on it for runs whose error text must match exactly. This follows the base class, where `report_of` and `refusal_of` already do the same for the viewer.

I could instead extend the label in each loop, but that leaves five loops that each spell out their own checks, and the next loop would copy whichever one is nearest. `SCOPED_TRACE` inside `error_of` is a better fit, because it attaches the command line to each check that fails in that scope, including the ones that have no label today. The text comparison in `expect_error` happens after the trace has ended, so it prints the command line itself.

The command line is shown with every argument in quotes. Without quotes an empty argument would vanish, and an empty argument is precisely one of the cases that today's label cannot show. With the quotes, `{"serve", "--rules", "/no/file"}` reads `kavstat "serve" "--rules" "/no/file"`, while an empty list reads just `kavstat`. `{"watch", "--json", "-i", "0.1"}`, which has no label at present, reads `kavstat "watch" "--json" "-i" "0.1"`.

The helper also has to work for runs whose standard output goes to a descriptor of the test. `run_surroundings` says that such output is not captured, so `out` stays empty and the check on it holds without saying anything. That is harmless, but the helper's comment should state it, so that nobody takes it as evidence about what was written to the pipe or the device.

The checks on `signal` and `b_timed_out` are partly implied by the status, which is negative after death by a signal. I still want them separately. For the closed reader, the absence of SIGPIPE is the very point, and the present test checks `signal` explicitly, so that check must survive. A timeout flag tells a hang from a crash, which a negative status alone does not.

In the output test the command line is not enough, because each command runs once with a full and once with a closed output. I therefore make the state of the output the outer loop and give it its own trace, so that a failure names both. Each combination still has to give status 4. I do not demand a particular text for all of them, since the present test fixes the text only for `json` with a closed output. That one now also goes through `expect_error` with status 4, which the loop already expects of it.

The scope errors deserve a little more coverage. The current test uses only the word `peer`, which neither command knows. The two lists in the messages differ, though: `engine` and `applications` are scopes of `diff` but not of `json`, while `global` and `nacks` are scopes of `json` but not of `diff`. Someone moving from one command to the other will type just these words. Each must be refused with its own name in quotes and the list of the command that was run.

For example, `json --scope engine` must write `--scope: no such scope: "engine"; scopes are global,connections,peers,apps,nacks,config,bypass` followed by the hint, and `diff --scope global saved` must name `global` and list `engine,connections,peers,applications`. Keeping the two lists in one string each lets the loops vary only the word. `peer` stays in both loops, so the present cases remain.

The program itself does not change, and no existing check becomes weaker. The mistakes still need a text on standard error, the broken files still need their exact reason, and a closed reader still needs an empty error. The gain is that a failure in these loops names its run at once, and that the usage errors are pinned down by status and both outputs.

@@ -11,8 +11,19 @@
 
 namespace {
 
-// Fixture whose helpers save the running engine's statistics to a file and check JSON against the
-// schemas kavstat itself prints.
+// The complete command line, for the messages of failed checks. Every argument is quoted, so that
+// an empty one can be seen.
+std::string command_line(const std::vector<std::string>& arguments)
+{
+    std::string line = "kavstat";
+    for (const std::string& argument : arguments) {
+        line += " \"" + argument + "\"";
+    }
+    return line;
+}
+
+// Fixture whose helpers save the running engine's statistics to a file, check JSON against the
+// schemas kavstat itself prints, and check how a run fails.
 class kavstat_command : public system_test
 {
 protected:
@@ -23,6 +34,27 @@
         const program_result result = run_viewer({"save-file", path(name)});
         EXPECT_EQ(result.status, 0) << result.out;
         return path(name);
+    }
+    // Runs kavstat and expects it to end by itself with this status and with nothing on standard
+    // output. Returns its standard error. Output that the surroundings send to a descriptor is not
+    // captured, so the check on standard output says nothing about it.
+    static std::string error_of(const std::vector<std::string>& arguments, int status,
+                                const run_surroundings& surroundings = {})
+    {
+        // Each check that fails in this function also shows the command line.
+        SCOPED_TRACE(command_line(arguments));
+        const program_result result = run_kavstat(arguments, surroundings);
+        EXPECT_FALSE(result.b_timed_out);
+        EXPECT_EQ(result.signal, 0);
+        EXPECT_EQ(result.status, status) << result.err;
+        EXPECT_EQ(result.out, "");
+        return result.err;
+    }
+    // Expects the same, and that standard error is exactly this text.
+    static void expect_error(const std::vector<std::string>& arguments, int status, const std::string& error,
+                             const run_surroundings& surroundings = {})
+    {
+        EXPECT_EQ(error_of(arguments, status, surroundings), error) << command_line(arguments);
     }
     // "valid", or what the schema of `kavstat schema --of` does not allow.
     std::string validate_as(const std::string& schema, const std::string& document)
@@ -93,11 +125,7 @@
                                                             {"serve", "--rules", "/no/file"},
                                                             {"diff"}};
     for (const std::vector<std::string>& arguments : mistakes) {
-        const program_result result = run_kavstat(arguments);
-        // The empty argument list has no back(), so it is labelled with an empty string instead.
-        EXPECT_EQ(result.status, 2) << (arguments.empty() ? "" : arguments.back());
-        EXPECT_EQ(result.out, "");
-        EXPECT_NE(result.err, "");
+        EXPECT_NE(error_of(arguments, 2), "") << command_line(arguments);
     }
 }
 
@@ -105,16 +133,23 @@
 {
     // Every usage error ends with this hint.
     const std::string help = "\nRun with --help for more information.\n";
-    EXPECT_EQ(run_kavstat({"helth", "--all"}).err, "no such command: \"helth\"" + help);
-    EXPECT_EQ(run_kavstat({"--all"}).err, "A subcommand is required" + help);
-    EXPECT_EQ(run_kavstat({}).err, "A subcommand is required" + help);
-    EXPECT_EQ(run_kavstat({"import", "top.log"}).err, "FILE is required" + help);
+    expect_error({"helth", "--all"}, 2, "no such command: \"helth\"" + help);
+    expect_error({"--all"}, 2, "A subcommand is required" + help);
+    expect_error({}, 2, "A subcommand is required" + help);
+    expect_error({"import", "top.log"}, 2, "FILE is required" + help);
     // json and diff name different sets of scopes, so the same wrong word gets a different list
-    // from each command.
-    EXPECT_EQ(run_kavstat({"json", "--scope", "peer"}).err,
-              "--scope: no such scope: \"peer\"; scopes are global,connections,peers,apps,nacks,config,bypass" + help);
-    EXPECT_EQ(run_kavstat({"diff", "--scope", "peer", "saved"}).err,
-              "--scope: no such scope: \"peer\"; scopes are engine,connections,peers,applications" + help);
+    // from each command, and a word that one command knows can be wrong for the other.
+    const std::string json_scopes = "\"; scopes are global,connections,peers,apps,nacks,config,bypass" + help;
+    const std::string diff_scopes = "\"; scopes are engine,connections,peers,applications" + help;
+    // Neither command knows "peer". The other two words are scopes of diff.
+    for (const char* const word : {"peer", "engine", "applications"}) {
+        expect_error({"json", "--scope", word}, 2, "--scope: no such scope: \"" + std::string(word) + json_scopes);
+    }
+    // Here the other two words are scopes of json.
+    for (const char* const word : {"peer", "global", "nacks"}) {
+        expect_error({"diff", "--scope", word, "saved"}, 2,
+                     "--scope: no such scope: \"" + std::string(word) + diff_scopes);
+    }
 }
 
 TEST_F(kavstat_command, without_an_engine_says_so_with_status_3)
@@ -123,10 +158,7 @@
     // one-line message.
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"json"}, {"watch", "--once", "-i", "0.1"}}) {
-        const program_result result = run_kavstat(arguments);
-        EXPECT_EQ(result.status, 3);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, "kavstat: no engine is running\n");
+        expect_error(arguments, 3, "kavstat: no engine is running\n");
     }
     // An owner that is not a user of the machine gives its own message. unsetenv restores the
     // environment so the later runs in this test are not affected.
@@ -171,10 +203,7 @@
                                                           {"metrics", "--file", path(name)},
                                                           {"diff", path("sound"), path(name)},
                                                           {"diff", path(name)}}) {
-            const program_result result = run_kavstat(arguments);
-            EXPECT_EQ(result.status, 3) << name;
-            EXPECT_EQ(result.out, "");
-            EXPECT_EQ(result.err, "kavstat: " + path(name) + ": " + reason + "\n");
+            expect_error(arguments, 3, "kavstat: " + path(name) + ": " + reason + "\n");
         }
     }
 }
@@ -184,20 +213,23 @@
     const small_engine engine;
     // Every write to /dev/full fails, so a command fails on its first write.
     const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
-    for (const std::vector<std::string>& arguments : printing_commands) {
+    // A failed open would give -1, and the test would try a closed output twice and a full one never.
+    ASSERT_GE(full, 0);
+    // Output -1 leaves the program without a usable standard output, as the message checked at the
+    // end shows. That must give status 4 as well.
+    for (const auto& [state, output] : {std::pair{"full", full}, {"closed", -1}}) {
+        // Every command runs once in each state, so a failed check must show the state too.
+        SCOPED_TRACE(std::string("standard output is ") + state);
         run_surroundings surroundings;
-        surroundings.output = full;
-        // The message names the first word of the command that did not give status 4.
-        EXPECT_EQ(run_kavstat(arguments, surroundings).status, 4) << arguments.front();
-        // Output -1 leaves the program without a usable standard output, as the message checked at
-        // the end shows. That must give status 4 as well.
-        surroundings.output = -1;
-        EXPECT_EQ(run_kavstat(arguments, surroundings).status, 4) << arguments.front();
+        surroundings.output = output;
+        for (const std::vector<std::string>& arguments : printing_commands) {
+            error_of(arguments, 4, surroundings);
+        }
     }
     close(full);
-    run_surroundings surroundings;
-    surroundings.output = -1;
-    EXPECT_EQ(run_kavstat({"json"}, surroundings).err, "kavstat: standard output: Bad file descriptor\n");
+    run_surroundings closed;
+    closed.output = -1;
+    expect_error({"json"}, 4, "kavstat: standard output: Bad file descriptor\n", closed);
 }
 
 TEST_F(kavstat_command, ends_quietly_when_its_reader_has_seen_enough)
@@ -217,12 +249,9 @@
                                                       {"watch", "--json", "-i", "0.1"}}) {
         run_surroundings surroundings;
         surroundings.output = ends[1];
-        const program_result result = run_kavstat(arguments, surroundings);
-        EXPECT_EQ(result.status, 4);
         // Status 4, no signal and an empty standard error mean the program noticed the broken pipe
-        // itself and was not killed by SIGPIPE.
-        EXPECT_EQ(result.signal, 0);
-        EXPECT_EQ(result.err, "");
+        // itself and was not killed by SIGPIPE. The helper checks the signal.
+        expect_error(arguments, 4, "", surroundings);
     }
     close(ends[1]);
 }
